`GameCenter::notifyListeners` is where a leaderboard service would report its outcomes, but it ignores every value it is given. A listener registered for `authSuccess` or `scoreFailure` therefore never hears anything through it.

A report that is an object with a `type` naming one of the `GameCenterEvent` types should reach the listeners of that type as a `GameCenterEvent`. Its `data` should become the event's text when it is a string or an Int; otherwise the event carries no text. Other values, such as a bare number or an unknown type, should still be ignored, and a report must not mark the bridge as initialised.

`notifyListeners` has an empty body and does not even name its parameter. Whatever a service passes in, no event comes out. The rest of the listening side is in place: the adapter forwards `addEventListener` to `GameCenter`, and the registrations end up on a dispatcher. The missing piece is the step from a loosely typed report to a typed event.

The target type already exists. `GameCenterEvent` in the game's leaderboard header carries an optional text and defines nine type constants, covering sign-in, scores, achievements and the achievement reset. The value passed in is a `platform::Dynamic`, which can hold an anonymous object with named fields. A report with a `type` field and an optional `data` field maps directly onto the two constructor arguments of `GameCenterEvent`, so I don't need to invent a richer format.

I want the reading of a report kept apart from its delivery. A helper in the anonymous namespace, `readReport`, returns an optional `GameCenterEvent`, and `notifyListeners` dispatches the event if there is one. All the rules about what counts as a valid report then sit in one function, and the public method stays short. None of this needs a new declaration in the class, because the helpers are local to the source file.

The simplest alternative is to forward any string in `type` as the event name. I decide against it, because the dispatcher takes arbitrary type names, and a report typed `enterFrame` would then go out as a `GameCenterEvent` under a name that belongs to the platform. The table `REPORT_TYPES` limits reports to the nine constants. It is built from the constants themselves, not from repeated string literals, so a changed spelling in the header carries over. A newly added constant would still have to be entered in the table by hand.

The text needs a decision as well, since `data` in the event is an optional string while the report's field may be of any kind. A string is used as it is. An Int is written out with `std::to_string`, because a score or an error code is a natural thing for a service to send. Anything else, including a missing field, gives no text. I leave out Float on purpose: `std::to_string(50.0)` yields `50.000000`, and I would rather send no text than that one.

Unusable `data` does not cause the whole report to be dropped. The type says what happened, and the text is only an addition to it, so a listener waiting for `authFailure` should still be told when the reason arrives in an odd form. An unusable `type` is different: without it there is no listener to address, so `readReport` returns `nullopt` and nothing is dispatched.

Take an object with `type` set to `scoreSuccess` and `data` set to the Int 1200. Under the present empty body a listener for `scoreSuccess` is not called. With the new code it is called once with a `GameCenterEvent` whose `data` is the string `1200`. If `data` is absent, the listener is still called and `data` is `nullopt`. For `platform::Dynamic(1)`, which an existing test passes, looking up `type` on a value that is not an object gives a null value. That is not a string, so the call remains without effect, as it is now.

The `initialized` flag needs care. The class describes it as set by the first service call, and the empty `notifyListeners` leaves it alone. A report travels the other way, from the service to the program, so I keep it from touching the flag and say so in a comment. Calling `initialize` here would look consistent with the request methods, but it would change what the existing call with `Dynamic(1)` does to the state.

Delivery goes through the class's own `dispatchEvent`, so a report reaches the same dispatcher as an event that a caller sends directly. I ignore its result. It tells whether a listener prevented the default, and a `GameCenterEvent` is never cancelable, so the answer carries no information. The event also holds its own copies of the type and the text, which means nothing in it refers back to the value that was passed in.

Some comments have to follow. The overview at the top of the source should describe the reporting path, and the adapter's `addEventListener` should say that reports arrive as `GameCenterEvent`, since a listener is only handed a `platform::Event&` and has to cast to read `data`. The class header still says that `notifyListeners` does nothing. That sentence needs a separate correction there, because this work stays within the source file. The application on this platform probably never calls the method itself, so the game should behave as before until some service does.

A test should register a listener through `GameCenter`, pass a report of each of the nine types and check that the type and text arrive. It should also cover a string, an Int, a missing `data` and a Float `data`, the last two giving no text. On the rejecting side, an unknown type, a `type` that is an Int and a plain `Dynamic(1)` must call no listener. Finally, after `reset`, a valid report should leave `initialized` false.

@@ -3,21 +3,64 @@
  * leaderboards and achievements go nowhere, and the player getters answer nullopt. Listeners live
  * on one dispatcher made on first use. reset clears the flag and swaps in a fresh dispatcher,
  * dropping every listener. registerWithGame hands the game a stateless Leaderboard adapter whose
- * methods call these statics.
+ * methods call these statics. notifyListeners is the way back: it turns a service's report, an object
+ * with a type and optional data, into a GameCenterEvent for the listeners of that type, and ignores
+ * any value that is no such report.
  */
 #include "app/GameCenter.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tessolin {
 
 namespace {
+// The event types a service can report. Other names are refused, so that a report cannot pose as one
+// of the platform's own events.
+constexpr std::array<std::string_view, 9> REPORT_TYPES = {
+    GameCenterEvent::AUTH_SUCCESS,
+    GameCenterEvent::AUTH_ALREADY,
+    GameCenterEvent::AUTH_FAILURE,
+    GameCenterEvent::SCORE_SUCCESS,
+    GameCenterEvent::SCORE_FAILURE,
+    GameCenterEvent::ACHIEVEMENT_SUCCESS,
+    GameCenterEvent::ACHIEVEMENT_FAILURE,
+    GameCenterEvent::ACHIEVEMENT_RESET_SUCCESS,
+    GameCenterEvent::ACHIEVEMENT_RESET_FAILURE,
+};
+
 // Made on first use, so that no other static's start-up depends on it.
 std::unique_ptr<platform::EventDispatcher>& storage() {
     // Held through a unique_ptr so that reset can replace it; dispatcher() dereferences it at each
     // call, so calls after a reset reach the new one.
     static std::unique_ptr<platform::EventDispatcher> dispatcher = std::make_unique<platform::EventDispatcher>();
     return dispatcher;
+}
+
+bool isReportType(std::string_view type) {
+    return std::find(REPORT_TYPES.begin(), REPORT_TYPES.end(), type) != REPORT_TYPES.end();
+}
+
+// The event text for a report's data: a String as it is, an Int (a score, an error code) written out,
+// none for any other kind.
+std::optional<std::string> reportText(const platform::Dynamic& data) {
+    if (data.isString()) return data.asString();
+    if (data.isInt()) return std::to_string(data.asInt());
+    return std::nullopt;
+}
+
+// The event that a report stands for; nullopt when value is not an object with a known type. Data
+// without a text form does not spoil the report: its type alone tells what happened.
+std::optional<GameCenterEvent> readReport(const platform::Dynamic& value) {
+    // A value that is not an object answers null for every field.
+    const platform::Dynamic& type = value["type"];
+    if (!type.isString() || !isReportType(type.asString())) return std::nullopt;
+    return GameCenterEvent(type.asString(), reportText(value["data"]));
 }
 
 // The game's view of the bridge.
@@ -28,7 +71,8 @@
         GameCenter::reportScore(leaderboardId, score);
     }
     void showLeaderboard(const std::string& leaderboardId) override { GameCenter::showLeaderboard(leaderboardId); }
-    // The capture, priority and last flag take GameCenter's defaults.
+    // The capture, priority and last flag take GameCenter's defaults. Reports reach the listener as a
+    // GameCenterEvent, so it can cast the event to read its data.
     platform::ListenerId addEventListener(const std::string& type, platform::Listener listener) override {
         return GameCenter::addEventListener(type, std::move(listener));
     }
@@ -72,7 +116,13 @@
     return std::nullopt;
 }
 
-void GameCenter::notifyListeners(const platform::Dynamic&) {}
+void GameCenter::notifyListeners(const platform::Dynamic& value) {
+    // A report comes from the service and is no call to it, so the initialized flag stays as it is.
+    std::optional<GameCenterEvent> event = readReport(value);
+    if (!event) return;
+    // The result is of no use: a GameCenterEvent cannot be cancelled.
+    dispatchEvent(*event);
+}
 
 platform::ListenerId GameCenter::addEventListener(const std::string& type, platform::Listener listener,
                                                   bool useCapture, int priority, bool) {
